When the user enters a custom BTR0/BTR1 word in the connection dialog, nothing tells them which bit rate that word gives, so a mistyped digit goes unnoticed until the bus misbehaves. For the interfaces whose vendor library takes the word, the tool tip of the bit-rate selection should state the resulting bit rate, sample point and jump width. The SocketCAN tool tip stays as it is.

The tool tip of `baudCombo` knows two cases today. With `SocketCanInterface` it explains that the kernel sets the bit rate, and with every other interface it is an empty string. A user who picks the custom entry and types 0A1C therefore gets no feedback from this control. The word packs a prescaler, two segment lengths and a jump width into four hex digits, which few people can check by eye, and a wrong digit is still a valid word with a different timing.

Most of the arithmetic already exists. `bitrates.h` declares `bitrateText`, which returns the table text for a standard word and otherwise the rate in Bit/s together with the word. Its comments also give the formula, 16 MHz / (2 (BRP + 1) (TSEG1 + TSEG2 + 3)). The rate alone is not enough, though, because two words with the same rate can sample at different points, so I also want the sample point and the jump width. TSEG1 sits in bits 0 to 3 of the word and TSEG2 in bits 4 to 6. The bit is sampled after TSEG1 + 2 of its TSEG1 + TSEG2 + 3 quanta, and the jump width is the top two bits plus one. A small function beside the interface constants can compute this from the hex text, without any new member in the class.

I put the result in the tool tip of `baudCombo`, because this code already sets that tool tip and leaves it empty for the vendor interfaces. The custom field may have a tool tip of its own from the form, which I would overwrite. The information label is probably in use for the results of the hardware search, so I leave that alone too. The SocketCAN text stays exactly as it is, since the kernel sets the timing there and the word only feeds the suggested command. Simulation has no bit timing, so its tool tip stays empty. The description appears only while the custom entry is chosen, because a standard row already names its rate.

Take 0A1C with a vendor interface. The present tool tip is empty. The new one reads "45454 Bit/s (BTR 0x0A1C)" and, on a second line, "Abtastpunkt 87,5 %, SJW 1", because TSEG1 is 12 and TSEG2 is 1, which puts the sample point at 14 of 16 quanta. Typing C34E gives "95,238 kBit/s" with "Abtastpunkt 76,2 %, SJW 4", from 16 of 21 quanta. Empty text fails to parse and zero is no usable timing, so both leave the tool tip empty, as it is now.

A test should pin down the full text for 0A1C and for a word with a wider jump width such as C34E, and the empty tool tip for empty text and for 0000. It should also check that the SocketCAN text is unchanged with a custom word and that the description disappears when a standard row is chosen. The tool tip follows typing only if `updateUi` runs on each change of the field. That is probably already so, because OK depends on the same text, but a test that types a second word would confirm it.

@@ -38,6 +38,26 @@
 constexpr int PcanBasicInterface = 2;
 constexpr int IsCanInterface = 3;
 constexpr int SocketCanInterface = 4;
+
+// What a custom BTR0/BTR1 word, given as hex text, means on the bus: bit rate, sample point and
+// jump width. Empty for a text that is no usable word, zero included.
+QString customBitrateTip(const QString &hex)
+{
+    bool ok = false;
+    const int btr = hex.toInt(&ok, 16);
+    if (!ok || btr < 1 || btr > 0xFFFF)
+        return QString();
+    // A bit has TSEG1 + TSEG2 + 3 time quanta and is sampled after the first TSEG1 + 2 of them:
+    // 0x1C in BTR1 gives 14 of 16, which is 87.5 %.
+    const int tseg1 = btr & 0x0F;
+    const int tseg2 = (btr >> 4) & 0x07;
+    const double samplePoint = 100.0 * (tseg1 + 2) / (tseg1 + tseg2 + 3);
+    const int jumpWidth = ((btr >> 14) & 0x03) + 1;
+    // Decimal comma, as in the texts of the standard rows.
+    const QString percent = QString::number(samplePoint, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return ConnectionDialog::tr("%1\nAbtastpunkt %2 %, SJW %3")
+        .arg(bitrateText(quint16(btr)), percent, QString::number(jumpWidth));
+}
 
 } // namespace
 
@@ -221,9 +241,13 @@
                   .arg(ui->channelCombo->currentData().toString())
             : tip);
     ui->errorFramesCheck->setToolTip(tip);
-    ui->baudCombo->setToolTip(i == SocketCanInterface
-                                  ? tr("Die Bitrate stellt der Kernel ein; hier nur für den Befehl zum Einschalten.")
-                                  : QString());
+    // The vendor libraries take the custom word itself, so its timing is spelled out for them.
+    QString baudTip;
+    if (i == SocketCanInterface)
+        baudTip = tr("Die Bitrate stellt der Kernel ein; hier nur für den Befehl zum Einschalten.");
+    else if (custom && (i == PcanBasicInterface || i == IsCanInterface))
+        baudTip = customBitrateTip(ui->customBtrEdit->text());
+    ui->baudCombo->setToolTip(baudTip);
     // Any hardware interface needs a selected channel, plus a non-empty word when the custom entry
     // is chosen.
     const bool ready = i == Simulation
